Most DOCX package tests call the writer only with a plain body string. The calls that take a finished `word/document.xml` are merely compared with each other, so a fault common to both goes unnoticed. Run the checks of entry order, attributes, PNG storage, time zone stability, part texts and the duplicate name error against every overload of `write_docx_package`. Also unpack archives whose media or document were prepared ahead, including a document deflated in pieces, and check their methods and contents. Reports may be written through these calls, so their output needs the same guarantees.

`write_docx_package` has three overloads. One takes the body as a `std::string` and reads the media through a span, one takes a `StoredBytes` document and reads the media, and one takes a `StoredBytes` document and takes the media vector over. The header says that all three make the same archive, so a test about the archive should hold for each of them.

The present tests do not check that. The tests for entry order, PNG storage, time zones, part texts and duplicate names all pass a string literal as the first argument, and a string literal selects the string overload. Only the test with `read` and `taken` uses the two `StoredBytes` overloads. It asserts that the two archives are equal and that the taken media are emptied.

Equality between `read` and `taken` says little about contents. If both calls dropped `figure3.svg`, or wrote a wrong CRC for the document, the two byte vectors would still be equal and the test would pass. The two overloads probably share most of their code, which makes a common fault the likeliest one. That test has to open at least one of the archives and read it.

I want the existing expectations to run for each overload instead of writing them out three times. A value-parameterized fixture does this. `DocxPackageCall` holds one `package` function, which takes a body, media and properties, and picks the overload from the parameter. The tests keep their bodies and change only their macro and the call.

A loop over the overloads inside each test would also work, but it has two drawbacks. A failing `ASSERT_TRUE` would leave the loop and hide the remaining overloads, and each message would have to name the overload by hand. With parameters, each overload is a test of its own, and `call_name` gives it a readable suffix such as `DocumentTakingMedia`.

The string overload puts the body into the document itself, while a `StoredBytes` document is already the whole of `word/document.xml`. For the latter two calls the fixture therefore passes `document_xml(body)` through `deflate_bytes`. The entry then holds the same text in all three cases, and the checks on the XML declaration, `<w:body>` and the closing tags apply unchanged.

Take the body `<w:p/>` with the two files from `two_media`. Today the attribute test ends by comparing `word/media/figure1.png` with 4000 bytes of value 7, and only for the string overload. Under the new lines the same comparison runs three times. It is joined by `word/media/figure1.svg` against 3000 characters `x`, and `word/document.xml` against `document_xml("<w:p/>")`. A `StoredBytes` overload that lost or damaged one of these parts would now fail by itself.

The duplicate name case behaves in the same way. Two files named `figure1.png` are today rejected through the string overload only. With the fixture, each overload has to return `report_error::Write` with the text `two entries are named word/media/figure1.png`. The header describes the other two calls as the same operation and the text as the archive writer's own, so I expect the identical message from all of them.

The time zone test needs some care. It compares three archives made by one overload, and I keep it that way within each parameter. I do not compare archives between overloads, because the string overload may well split the document into DEFLATE blocks differently from `deflate_bytes` on the whole text. The header promises equal bytes for equal input, and a string and a `StoredBytes` are different inputs.

Media prepared ahead are a separate matter, because `MediaFile::stored` is documented as copied as it is. A file name alone cannot show this, so I use two SVG files with one text, one deflated and one kept by `stored_bytes`. The expected methods are 8 and 0, although both names end in `.svg`. A writer that went by the name would give 8 twice. Both entries must read back as the same SVG text, and this test also runs for every overload.

The document has the same two forms. A document passed through `stored_bytes` should arrive with method 0 and its text intact, while `word/styles.xml` in that archive is still deflated. This shows that the flag is read from the document and does not spill over to other parts. This test needs no parameter, since the string overload has no such input.

The header also mentions a body deflated as it is written, and `append_deflated_piece` exists for that. I build such a document from `document_xml_head()`, a body and `document_xml_tail()`, carrying the CRC through `crc32_of` and adding up the size. Only the third piece is marked as the last. The unpacked entry must equal `document_xml(body)`, which covers the joins between the pieces, the running CRC and the claim that head, body and tail make up the document.

The namespaces hold one trap. The code sits in `quillbeam::report`, which has its own `testing` namespace, so an unqualified `testing::TestWithParam` would be looked up there and not found. The GoogleTest names therefore need the leading `::testing`. The parameterized suite gets a name apart from the plain `TEST` cases, so the moved tests go under `DocxPackageCall` and their full names change. A test filter that spells out the old names would have to follow.

No existing assertion is dropped or weakened. In the part texts test I also compare `word/footer1.xml` with `footer_xml(title)` and the relationships with `document_rels_xml(two_media())`. The title there contains both an ampersand and U+FFFF, so the footer comparison shows that the writer passes on the same title that `core.xml` gets. The header comment of the tests gains a sentence about the fixture, so that a reader knows why one test appears three times.

@@ -4,14 +4,17 @@
  * and XML text; others compare whole archives byte for byte or look at the error value. Media and
  * texts come from two_media and properties, and the footer is checked straight from footer_xml.
  * The time zone test changes the process-wide TZ variable, so it puts the old value back before
- * its assertions.
+ * its assertions. The DocxPackageCall tests run once for each overload of write_docx_package;
+ * parts that are deflated or stored before the call have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/src/docx/package.hpp"
@@ -20,6 +23,7 @@
 namespace quillbeam::report {
 namespace {
 
+using testing::media_text;
 using testing::StoredEntry;
 using testing::zip_entries;
 
@@ -45,8 +49,45 @@
     return nullptr;
 }
 
-TEST(DocxPackage, EntriesInOrderWithFixedAttributes) {
-    const auto bytes = write_docx_package("<w:p/>", two_media(), properties());
+// The overloads of write_docx_package: a body as text, a finished document with media that are
+// only read, and a finished document with media that are taken over.
+enum class Call { body, document, document_taking_media };
+
+std::string call_name(const ::testing::TestParamInfo<Call>& info) {
+    switch (info.param) {
+        case Call::body: return "Body";
+        case Call::document: return "Document";
+        case Call::document_taking_media: return "DocumentTakingMedia";
+    }
+    return "Unknown";
+}
+
+// What holds for the archive has to hold for each overload. The leading :: is needed, since
+// quillbeam::report has a testing namespace of its own.
+class DocxPackageCall : public ::testing::TestWithParam<Call> {
+protected:
+    // The archive of `body`, made through the overload under test. A finished document is the
+    // whole of word/document.xml, so the body is wrapped before it is deflated.
+    static ReportResult<std::vector<std::uint8_t>> package(const std::string& body,
+                                                           std::vector<MediaFile> media,
+                                                           const DocProperties& props) {
+        if (GetParam() == Call::body) return write_docx_package(body, media, props);
+        const std::string text = document_xml(body);
+        StoredBytes document = deflate_bytes(text_bytes(text)).value();
+        if (GetParam() == Call::document)
+            return write_docx_package(std::move(document), std::span<const MediaFile>(media),
+                                      props);
+        return write_docx_package(std::move(document), std::move(media), props);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, DocxPackageCall,
+                         ::testing::Values(Call::body, Call::document,
+                                           Call::document_taking_media),
+                         call_name);
+
+TEST_P(DocxPackageCall, EntriesInOrderWithFixedAttributes) {
+    const auto bytes = package("<w:p/>", two_media(), properties());
     ASSERT_TRUE(bytes.has_value());
     const auto entries = zip_entries(*bytes);
     std::vector<std::string> names;
@@ -77,15 +118,17 @@
         }
     }
     EXPECT_EQ(find(entries, "word/media/figure1.png")->data, std::string(4000, '\x07'));
+    EXPECT_EQ(find(entries, "word/media/figure1.svg")->data, std::string(3000, 'x'));
+    EXPECT_EQ(find(entries, "word/document.xml")->data, document_xml("<w:p/>"));
 }
 
 // The choice looks at the very end of the name and at its case: "a.PNG" and "c.png.svg" are both
 // deflated.
-TEST(DocxPackage, OnlyLowerCasePngIsStored) {
+TEST_P(DocxPackageCall, OnlyLowerCasePngIsStored) {
     const std::vector<MediaFile> media{{"a.PNG", "rIdPng1", bytes_of("png")},
                                        {"b.png", "rIdPng2", bytes_of("png")},
                                        {"c.png.svg", "rIdSvg2", bytes_of("svg")}};
-    const auto bytes = write_docx_package("", media, properties());
+    const auto bytes = package("", media, properties());
     ASSERT_TRUE(bytes.has_value());
     const auto entries = zip_entries(*bytes);
     EXPECT_EQ(find(entries, "word/media/a.PNG")->method, 8);
@@ -93,8 +136,9 @@
     EXPECT_EQ(find(entries, "word/media/c.png.svg")->method, 8);
 }
 
-TEST(DocxPackage, SameBytesAtAnyTimeInAnyZone) {
-    const auto first = write_docx_package("<w:p/>", two_media(), properties());
+// Compared within one overload: another may cut the document into other DEFLATE blocks.
+TEST_P(DocxPackageCall, SameBytesAtAnyTimeInAnyZone) {
+    const auto first = package("<w:p/>", two_media(), properties());
     // A later setenv may invalidate the pointer getenv returns, so the text is copied at once and
     // `old` then only tells whether TZ was set.
     const char* old = std::getenv("TZ");
@@ -102,10 +146,10 @@
     setenv("TZ", "America/New_York", 1);
     // The C library takes up a changed TZ for certain only after tzset.
     tzset();
-    const auto second = write_docx_package("<w:p/>", two_media(), properties());
+    const auto second = package("<w:p/>", two_media(), properties());
     setenv("TZ", "Asia/Kathmandu", 1);
     tzset();
-    const auto third = write_docx_package("<w:p/>", two_media(), properties());
+    const auto third = package("<w:p/>", two_media(), properties());
     if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
     tzset();
     // A failing ASSERT leaves the test at once, so the zone is restored before it.
@@ -127,15 +171,77 @@
     const auto taken = write_docx_package(deflate_bytes(bytes_of("<w:p/>")).value(), std::move(media), properties());
     ASSERT_TRUE(read && taken);
     EXPECT_EQ(*read, *taken);
+    // Equal archives could both lack a part, so one of them is opened.
+    const auto entries = zip_entries(*taken);
+    const StoredEntry* ahead = find(entries, "word/media/figure3.svg");
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead->data, "<svg/>");
+    EXPECT_EQ(find(entries, "word/document.xml")->data, "<w:p/>");
     for (const MediaFile& file : media) {
         EXPECT_TRUE(file.bytes.empty()) << file.name;
         EXPECT_FALSE(file.stored.has_value()) << file.name;
     }
 }
 
-TEST(DocxPackage, VariablePartsCarryTheirTexts) {
-    const auto bytes = write_docx_package("<w:p><w:r><w:t>Body</w:t></w:r></w:p>", two_media(),
-                                          properties("R&D \xef\xbf\xbf hall"));
+// Media made ahead are copied in the form they come in. Two SVG files of one text show it: the
+// method follows from how each was made, not from its name.
+TEST_P(DocxPackageCall, MediaMadeAheadKeepTheirForm) {
+    const std::string svg = "<svg>" + std::string(3000, ' ') + "</svg>";
+    const std::vector<MediaFile> media{
+        {"a.png", "rIdPng1", {}, stored_bytes(text_bytes("png"))},
+        {"b.svg", "rIdSvg2", {}, deflate_bytes(text_bytes(svg)).value()},
+        {"c.svg", "rIdSvg3", {}, stored_bytes(text_bytes(svg))}};
+    const auto bytes = package("<w:p/>", media, properties());
+    ASSERT_TRUE(bytes.has_value());
+    const auto entries = zip_entries(*bytes);
+    for (const MediaFile& file : media) {
+        const StoredEntry* entry = find(entries, "word/media/" + file.name);
+        ASSERT_NE(entry, nullptr) << file.name;
+        EXPECT_EQ(entry->method, file.stored->deflated ? 8 : 0) << file.name;
+        EXPECT_EQ(entry->data, media_text(file)) << file.name;
+    }
+    EXPECT_EQ(find(entries, "word/media/b.svg")->data, svg);
+    EXPECT_EQ(find(entries, "word/media/c.svg")->data, svg);
+}
+
+// A document that comes undeflated stays so, and the other parts do not follow it.
+TEST(DocxPackage, AnUndeflatedDocumentIsStored) {
+    const std::string text = document_xml("<w:p/>");
+    const auto bytes =
+        write_docx_package(stored_bytes(text_bytes(text)), two_media(), properties());
+    ASSERT_TRUE(bytes.has_value());
+    const auto entries = zip_entries(*bytes);
+    EXPECT_EQ(find(entries, "word/document.xml")->method, 0);
+    EXPECT_EQ(find(entries, "word/document.xml")->data, text);
+    EXPECT_EQ(find(entries, "word/styles.xml")->method, 8);
+}
+
+// A report may deflate its document while it writes it: the pieces form one DEFLATE stream, and
+// the CRC and the size run on from piece to piece.
+TEST(DocxPackage, ADocumentDeflatedInPiecesReadsAsOneText) {
+    const std::string body = "<w:p><w:r><w:t>Body</w:t></w:r></w:p>";
+    const std::vector<std::string> pieces{document_xml_head(), body,
+                                          std::string(document_xml_tail())};
+    StoredBytes document;
+    document.deflated = true;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto piece = text_bytes(pieces[i]);
+        document.crc32 = crc32_of(piece, document.crc32);
+        document.size += piece.size();
+        const bool last = i + 1 == pieces.size();
+        ASSERT_TRUE(append_deflated_piece(document.bytes, piece, last).has_value());
+    }
+    const auto bytes = write_docx_package(std::move(document), two_media(), properties());
+    ASSERT_TRUE(bytes.has_value());
+    const auto entries = zip_entries(*bytes);
+    EXPECT_EQ(find(entries, "word/document.xml")->method, 8);
+    EXPECT_EQ(find(entries, "word/document.xml")->data, document_xml(body));
+}
+
+TEST_P(DocxPackageCall, VariablePartsCarryTheirTexts) {
+    const std::string title = "R&D \xef\xbf\xbf hall";
+    const auto bytes =
+        package("<w:p><w:r><w:t>Body</w:t></w:r></w:p>", two_media(), properties(title));
     ASSERT_TRUE(bytes.has_value());
     const auto entries = zip_entries(*bytes);
     // The title's bytes EF BF BF are U+FFFF, which XML 1.0 does not allow. It is dropped and the
@@ -163,6 +269,9 @@
               std::string::npos);
     EXPECT_NE(rels.find("Id=\"rIdStyles\""), std::string::npos);
     EXPECT_TRUE(rels.ends_with("</Relationships>\n"));
+    EXPECT_EQ(rels, document_rels_xml(two_media()));
+    // The footer shows the same title as core.xml.
+    EXPECT_EQ(find(entries, "word/footer1.xml")->data, footer_xml(title));
 }
 
 TEST(DocxPackage, FooterShowsTitleAndPageOfPages) {
@@ -186,11 +295,11 @@
     EXPECT_TRUE(footer.ends_with("</w:p></w:ftr>\n"));
 }
 
-TEST(DocxPackage, AFailedEntryIsAWriteErrorAndNoBytes) {
+TEST_P(DocxPackageCall, AFailedEntryIsAWriteErrorAndNoBytes) {
     // Two media files of one name cannot both be entries of the archive.
     const std::vector<MediaFile> media{{"figure1.png", "rIdPng1", bytes_of("a")},
                                        {"figure1.png", "rIdPng2", bytes_of("b")}};
-    const auto bytes = write_docx_package("", media, properties());
+    const auto bytes = package("", media, properties());
     ASSERT_FALSE(bytes.has_value());
     // The error is a variant; get_if gives null if it holds another kind, so the pointer is
     // checked before its text is read.
